Viewer records keep line breaks, tabs and other control characters in the texts meant for display. A name or tag title with a line break inside therefore reaches the viewer list as several lines, although an entry there should read as one. Please make the name, terminal, location, role description, inviter name and tag titles come out as a single line in both the room channel form and the user-list form, with the words still separated. Texts without such characters must stay exactly as they are, and so must ids and the photo address.

Both readers fill the text fields of the record in the same way: `readText` takes the JSON string and the result is assigned directly. `readText` only decides whether the value is a string, and gives an empty text otherwise. It says nothing about what the string contains, so a carriage return, a line feed or a tab in `client_name` ends up in the record unchanged. The tags take a similar path: `parseUserTagList` builds the list, and it is assigned to `r.tags` without a further look at the titles.

These fields fall into two groups. `unionid` and `client_photo` are data for the program: one is an identifier and the other is the address a picture is fetched from. `client_name`, `terminal`, `ip_location`, `role_desc`, `invite_name` and the tag titles are there to be read by a person, most probably in one row per viewer. For that second group, a line break in the middle is never useful. It makes the row taller or hides half of the text, depending on the widget that shows it.

I want to solve this where the record is read, not where it is shown. The main window builds records through `fromRoomChannel` in several places and through `parseUserListPage` for the other tabs. If the text is already one line in the record, each of those paths gets it without having to remember a clean-up step. The record also keeps one meaning for its display fields, whichever form it came from.

Changing `readText` itself would be shorter, but wrong. It belongs to the room protocol and serves all incoming messages, including chat lines, where a line break typed by the sender is probably intended. It is also what reads `unionid` and `client_photo` here, and those have to stay exactly as given. So the new behaviour needs its own local reader, `readLine`, which calls `readText` first and then reduces the result to one line through `toOneLine`.

`QString::simplified()` is the obvious library candidate, and I decide against it for two reasons. It trims the ends and collapses every run of whitespace, so a name with two ordinary spaces in it would change even though it contains no line break. It also keeps control characters that are not whitespace, such as a bell. The goal is narrower: a text without control characters or line separators must come out identical, including its leading, trailing and repeated spaces.

That leads to three kinds of character. Plain ones are copied. Breaks separate words and must leave a space behind, otherwise "Ann" and "Lee" on two lines would become "AnnLee". The remaining control characters have no width and no meaning in a label, so they disappear without a space. `QChar::category()` supplies the distinction: `Separator_Line` and `Separator_Paragraph` are breaks, and `Other_Control` is a break when `isSpace()` is true and is dropped otherwise.

The category also decides what I must not touch. The zero-width joiner that holds many emoji together is a format character, not a control character, so it is plain and survives. Surrogate halves are plain as well, which means that walking the string by `QChar` cannot split a character outside the basic plane. The no-break space and the full-width space are ordinary space separators, and they are copied like any letter.

The spaces next to a break need a rule, because "Ann \n Lee" would otherwise come out with three spaces in a row. When a break arrives, `toOneLine` removes the ordinary spaces already at the end of the output and remembers that a break is pending. Ordinary spaces that follow are skipped while it is pending. The next character that is kept then writes one space first, unless the output is still empty. A break at the start or at the end of the text therefore leaves nothing behind.

As a first example, take a room channel entry whose `client_name` is "Ann\r\nLee". Today the record holds those eight characters, including the carriage return and the line feed. With the new reader, the carriage return sets the pending break, the line feed finds it already set, and the "L" writes a single space before itself. The record then holds "Ann Lee". A name such as "Ann  Lee" with two plain spaces never sets the pending break, and keeps both spaces.

As a second example, take a user-list entry whose `role_desc` is "\tHost\n" and whose `area` is "Bei\u0007jing". At present `role_desc` keeps the tab and the line feed, and `ip_location` keeps the bell character. Under the new reading `role_desc` becomes "Host", because a break at either end adds no space. `ip_location` becomes "Beijing", because the bell is dropped without one. A text that consists only of breaks becomes empty, which is the same value a missing field gives.

The tags need a small helper of their own, since the titles sit inside the `UserTag` values that `parseUserTagList` returns. `readTags` calls that function, passes each `title` through `toOneLine` and leaves `id` and `color` alone. I do this here and not in `parseUserTagList`, because that function is declared with the chat records and may have other callers whose results should not move. The number and the order of the tags stay the same.

What a caller can notice is limited to display texts that contain such characters. The window takes its key from `client_id`, and that field is not read through the new helper, so looking up a viewer is not affected. One thing still has to be checked: if any code matches `client_name` against the sender name of a chat record, a name with a line break would now differ between the two. Matching by name would be fragile in any case, so I do not expect to find it.

The cost is one pass over short strings for each field, with one reserved buffer. I considered returning early when a text holds nothing to change, but it would need a second scan, and the single loop already reproduces such a text exactly. The comment at the head of the source describes the helpers, so it has to mention the one-line texts as well, and it should state that ids and the photo address are not treated this way.

Tests should pin both forms, since they use different key names for the same fields. Useful cases are a carriage return with a line feed inside a name, breaks at both ends, spaces around a break, U+2028 as a separator, and a bell inside a word. Equally important are the texts that must not change: repeated plain spaces, leading and trailing plain spaces, and an emoji built with a joiner. One case should hold a tag with a break in its title and confirm that `id` and `color` are untouched, and another should confirm that a `unionid` with a tab keeps it.

@@ -4,6 +4,9 @@
  * an object, to one of the two per-record readers. The helpers narrow 64-bit integers to 32 bits
  * with a fallback, test for whole numbers, turn numeric ids into text keys and read booleans
  * strictly.
+ *
+ * The texts a person reads (name, terminal, location, role, inviter and tag titles) are reduced
+ * to one line in both forms. Ids and the photo's address are kept as given.
  */
 #include "chat/ItemOnlineUserInfo.h"
 
@@ -50,6 +53,71 @@
     if (isWholeNumber(v) && std::fabs(d) < 9.007199254740992e15)
         return QString::number(qint64(d));
     return QString::number(d, 'g', 17);
+}
+
+// What becomes of a character when a display text is reduced to one line.
+enum class LineChar {
+    Plain,  // copied
+    Break,  // separates words: a run of them gives one space
+    Dropped // has neither width nor meaning in a label
+};
+
+LineChar lineCharOf(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return LineChar::Break;
+    case QChar::Other_Control:
+        // Tab, line feed, carriage return and the like are spaces; a bell or a NUL is not.
+        return c.isSpace() ? LineChar::Break : LineChar::Dropped;
+    default:
+        // Format characters stay: the zero-width joiner holds emoji together.
+        return LineChar::Plain;
+    }
+}
+
+// The text as one line: each break, with the ordinary spaces around it, becomes one space, or
+// nothing at either end of the text. A text without control characters or line separators comes
+// back unchanged, its own spaces included.
+QString toOneLine(const QString& text)
+{
+    const QLatin1Char space(' ');
+    QString out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        const LineChar kind = lineCharOf(c);
+        if (kind == LineChar::Dropped)
+            continue;
+        if (kind == LineChar::Break) {
+            while (out.endsWith(space))
+                out.chop(1);
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            if (c == space)
+                continue;
+            if (!out.isEmpty())
+                out.append(space);
+            pendingBreak = false;
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// readText for a field that is shown to the host.
+QString readLine(const QJsonObject& obj, const QString& key) { return toOneLine(readText(obj, key)); }
+
+// The viewer's tags with one-line titles; ids and colors stay as the server gives them.
+QList<UserTag> readTags(const QJsonValue& v)
+{
+    QList<UserTag> tags = parseUserTagList(v);
+    for (UserTag& tag : tags)
+        tag.title = toOneLine(tag.title);
+    return tags;
 }
 
 QList<ItemOnlineUserInfo> readEntries(const QJsonObject& obj,
@@ -96,16 +164,16 @@
 
     r.last_visit_time = toInt32(readInteger(obj, QStringLiteral("last_visit_time")), 0);
     r.unionid = readText(obj, QStringLiteral("unionid"));
-    r.client_name = readText(obj, QStringLiteral("client_name"));
+    r.client_name = readLine(obj, QStringLiteral("client_name"));
     r.client_photo = readText(obj, QStringLiteral("client_photo"));
     r.is_shut_up = readInteger(obj, QStringLiteral("is_shut_up")) != 0;
-    r.terminal = readText(obj, QStringLiteral("terminal"));
-    r.ip_location = readText(obj, QStringLiteral("ip_location"));
+    r.terminal = readLine(obj, QStringLiteral("terminal"));
+    r.ip_location = readLine(obj, QStringLiteral("ip_location"));
     r.is_forbid = readInteger(obj, QStringLiteral("is_forbid")) != 0;
     r.is_shield = isTrue(obj.value(QLatin1String("is_shield")));
-    r.role_desc = readText(obj, QStringLiteral("role_desc"));
-    r.invite_name = readText(obj, QStringLiteral("invite_name"));
-    r.tags = parseUserTagList(obj.value(QLatin1String("tags")));
+    r.role_desc = readLine(obj, QStringLiteral("role_desc"));
+    r.invite_name = readLine(obj, QStringLiteral("invite_name"));
+    r.tags = readTags(obj.value(QLatin1String("tags")));
     r.list_type = Online;
 
     // The rows act on the viewer in this room: a record that names none belongs to the room open.
@@ -137,11 +205,11 @@
         r.wus_id = toInt32(RoomProtocol::readLenientId(wus), 0);
     r.last_visit_time = toInt32(readInteger(obj, QStringLiteral("last_visit_time")), 0);
     r.unionid = readText(obj, QStringLiteral("unionid"));
-    r.client_name = readText(obj, QStringLiteral("name"));
-    r.terminal = readText(obj, QStringLiteral("device"));
-    r.ip_location = readText(obj, QStringLiteral("area"));
-    r.role_desc = readText(obj, QStringLiteral("role_desc"));
-    r.invite_name = readText(obj, QStringLiteral("invite_name"));
+    r.client_name = readLine(obj, QStringLiteral("name"));
+    r.terminal = readLine(obj, QStringLiteral("device"));
+    r.ip_location = readLine(obj, QStringLiteral("area"));
+    r.role_desc = readLine(obj, QStringLiteral("role_desc"));
+    r.invite_name = readLine(obj, QStringLiteral("invite_name"));
     r.client_photo = readText(obj, QStringLiteral("photo"));
     const QJsonValue shutUp = obj.value(QLatin1String("shut_up"));
     // Only the number 1 mutes. "forbid" and "shield" below are true only as the text "1", so these
@@ -149,7 +217,7 @@
     r.is_shut_up = shutUp.isDouble() && shutUp.toDouble() == 1.0;
     r.is_forbid = readText(obj, QStringLiteral("forbid")) == QLatin1String("1");
     r.is_shield = readText(obj, QStringLiteral("shield")) == QLatin1String("1");
-    r.tags = parseUserTagList(obj.value(QLatin1String("tags")));
+    r.tags = readTags(obj.value(QLatin1String("tags")));
     r.list_type = listType;
     r.room_id = roomId;
     return r;
